When a check in the pod file tests fails, the output often does not say what went wrong. A failed round trip shows neither the pods nor the reader's error. A refusal case that is wrongly accepted does not show the pod that was read, and a search pattern missing from the valid text shows up only as two equal numbers. A wrong number of pod problems does not say which problems were found. Failures should show the pods, the file text, the reader's outcome and the problems, safely printable, with the existing checks kept as they are.

The checks in these tests are sound, but several of them say very little when they fail. Catch can print numbers and strings by itself, but it has no way to print a `Pod`, because the type has an equality operator and no stream operator. A failed `CHECK(*read == pod)` therefore expands to `{?} == {?}`. That loop runs over three different pods, so the output does not even say which of them came back wrong.

The line before it has a similar gap. `REQUIRE(read.has_value())` reduces to `false` when the reader refuses its own writer's output. The `Result` holds an error at that moment, and this error says where the reader stopped, but nothing prints it. The developer has to add a print statement and run the test again to learn something the test already had in hand.

In the refusal test the situation is the other way round. If `read_pod` accepts a text it should refuse, `REQUIRE_FALSE(read.has_value())` prints `!true` and then, thanks to the existing `INFO`, the case name. The useful question is what the reader made of the text: which kind it took, or which board it assumed for a participant. The pod it returned answers that, so it belongs in the message next to the text that was read.

The `replaced` lambda is the most awkward of these places. When `from` is missing from the valid text, `find` returns `npos`, and on a 64-bit platform the `REQUIRE` compares 18446744073709551615 with itself. No case name helps here, because the lambda knows only `from` and `to` and attaches no message of its own. With a `from` of `"board":1,` that has disappeared from the writer's output, the present message shows two equal numbers. With the new messages it shows that exact pattern and the valid file in which it was sought.

The pod rules have the same weakness. The check that the untouched pod has no problems reduces to `false` without listing them. Inside the loop, `REQUIRE(problems.size() == 1)` might print `2 == 1`, which says that a second rule fired but not which one. The `where` and `what` of each problem are plain strings, so listing them costs almost nothing, and they usually identify the faulty rule straight away.

I want a textual form of a pod that does not depend on the code under test. Calling `written(pod)` would be the shortest way, but it goes through `write_pod`. If the writer dropped a transfer's byte count, say, the written forms of the two pods could look the same while the values differ, and the message would hide the very fault it should reveal. So I build the description from the fields directly: the kind, each board's program and run, each participant's phase and epoch, and each transfer's boards and bytes. The file text is shown separately, which lets the reader of a failure compare the two.

Another way is to specialise `Catch::StringMaker` for `Pod`, so that comparisons print it automatically. I decide against it because such a specialisation has external meaning. If another test file in the same executable compares pods without seeing the specialisation, the program breaks the one-definition rule. Plain functions in the anonymous namespace, called from `INFO`, stay local to this file. They also cover the cases where no pod is being compared at all, such as an unexpected acceptance.

Names need care, because one of the round-trip pods is deliberately called `hostile`. A program name may hold a newline or a byte that is not valid UTF-8, and sending those raw to a terminal or a log makes the message harder to read. `vorn_text::quoted_text` exists for this purpose: it quotes the name and shows control characters and invalid bytes as escapes, so a newline appears as `\x0a`. For the whole file text I use `printable_text` instead, since `quoted_text` cuts a long text at 200 bytes and the part of interest could be lost. I include `<vorn/text.hpp>` directly, although `<vorn/files.hpp>` already brings it in.

The smallest inputs should read well too. An empty `Pod{}` is value-initialised, so its kind is `Replicas` and its description is just `kind replicas`, with no board or synchronization lines. An empty list of problems gives `none`, which matters when a case expects one problem and gets zero: the message then has `0 == 1` together with `its problems: none`. A board without a run says `no run`, so an absent run cannot be confused with an empty run name. Boards and synchronizations carry their index, because the expected error paths and problem locations count them in the same way.

The scope of `INFO` also matters. A message stays attached until its enclosing scope ends, so a message placed at the top of the pod rules test would also appear with failures of the later cases, where it would mislead. I therefore put the check of the untouched pod and its message in a block of their own. In the loops the iteration already provides the scope, and in the lambda the call does.

The outcome of a read can be either a pod or an error, and I must not dereference a `Result` that holds an error. A small function, `outcome`, handles both cases: it gives the pod's description when there is a value and `to_string` of the error otherwise. It runs before the `REQUIRE` in both tests, so the message is ready whichever way the assertion fails. Building these strings on passing runs too is extra work, but the pods here are tiny.

No assertion changes its condition, so a run that passes today should still pass and its default output should stay quiet, since Catch shows `INFO` messages only with a failure unless asked to report successes. I do not see a need for tests of the describing functions themselves, since they serve only the messages. What is worth checking by hand is a temporarily broken expectation in each test, to see that the pod, the text and the problems are readable.

@@ -2,6 +2,7 @@
 // the pod's own rules name each problem's synchronization and board.
 #include <vorn/files.hpp>
 #include <vorn/pod.hpp>
+#include <vorn/text.hpp>
 
 #include <catch2/catch.hpp>
 
@@ -32,6 +33,52 @@
   return text;
 }
 
+// The functions below word values for the messages of failed checks; Catch alone shows a Pod as
+// {?}. A pod is described from its fields, not with write_pod, so that a field the writer loses
+// still shows. Names are quoted, which makes the hostile ones safe to print.
+std::string described(const Pod& pod) {
+  std::string text = "kind " + std::string(pod_kind_name(pod.kind));
+  for (std::size_t i = 0; i < pod.boards.size(); ++i) {
+    const PodBoard& board = pod.boards[i];
+    text += "\n  board " + std::to_string(i) + ": program ";
+    text += vorn_text::quoted_text(board.program);
+    text += board.run ? ", run " + vorn_text::quoted_text(*board.run) : ", no run";
+  }
+  for (std::size_t i = 0; i < pod.synchronizations.size(); ++i) {
+    text += "\n  synchronization " + std::to_string(i) + ":";
+    for (const auto& participant : pod.synchronizations[i].participants) {
+      text += "\n    board " + std::to_string(participant.board) + " at phase " +
+              std::to_string(participant.phase) + " epoch " + std::to_string(participant.epoch);
+    }
+    for (const auto& transfer : pod.synchronizations[i].transfers) {
+      text += "\n    " + std::to_string(transfer.bytes) + " bytes from board " +
+              std::to_string(transfer.source_board) + " to board " +
+              std::to_string(transfer.destination_board);
+    }
+  }
+  return text;
+}
+
+// Each problem on a line of its own, or "none".
+std::string described(const std::vector<PodProblem>& problems) {
+  if (problems.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (const auto& problem : problems) {
+    text += "\n  " + problem.where + ": " + problem.what;
+  }
+  return text;
+}
+
+// What read_pod gave: the pod it made of the text, or its error.
+std::string outcome(const vorn_runtime::Result<Pod>& read) {
+  if (read.has_value()) {
+    return "a pod, " + described(*read);
+  }
+  return "an error, " + to_string(read.error());
+}
+
 } // namespace
 
 TEST_CASE("a pod file reads back equal to what was written", "[files][pod]") {
@@ -45,7 +92,10 @@
   // reader.
   for (const Pod& pod : {two_boards(), hostile, Pod{}}) {
     const auto text = written(pod);
+    INFO("the pod: " << described(pod));
+    INFO("its file: " << vorn_text::printable_text(text));
     const auto read = vorn_files::read_pod(text);
+    INFO("read back: " << outcome(read));
     REQUIRE(read.has_value());
     CHECK(*read == pod);
     // Equal text on the second writing shows that the output depends on the pod's value alone.
@@ -63,6 +113,9 @@
   const auto replaced = [&](std::string_view from, std::string_view to) {
     std::string text = valid;
     const auto at = text.find(from);
+    // No case name is known here, so the message gives the pattern itself.
+    INFO("the pattern to replace: " << from);
+    INFO("the valid file: " << vorn_text::printable_text(valid));
     REQUIRE(at != std::string::npos);
     return text.replace(at, from.size(), to);
   };
@@ -93,7 +146,9 @@
   };
   for (const auto& test : cases) {
     INFO(test.name);
+    INFO("the text: " << vorn_text::printable_text(test.text));
     const auto read = vorn_files::read_pod(test.text);
+    INFO("read as: " << outcome(read));
     REQUIRE_FALSE(read.has_value());
     for (const auto& word : test.words) {
       CHECK_THAT(to_string(read.error()), Catch::Contains(word));
@@ -103,7 +158,12 @@
 
 TEST_CASE("a pod's own rules name the synchronization and the board", "[files][pod]") {
   // The untouched pod has no problems, so whatever a case below reports comes from its change.
-  CHECK(pod_problems(two_boards()).empty());
+  // The block ends the message's scope, which keeps it out of the failures of the cases.
+  {
+    const auto problems = pod_problems(two_boards());
+    INFO("problems of the untouched pod: " << described(problems));
+    CHECK(problems.empty());
+  }
   struct Case {
     std::string name;
     // A plain function pointer, so a change must be a lambda without captures.
@@ -140,7 +200,9 @@
     INFO(test.name);
     Pod pod = two_boards();
     test.change(pod);
+    INFO("the changed pod: " << described(pod));
     const auto problems = pod_problems(pod);
+    INFO("its problems: " << described(problems));
     // Exactly one problem: a rule that also fires on another case's change fails here.
     REQUIRE(problems.size() == 1);
     CHECK(problems.front().where == test.where);
